Creating an object by class name should depend only on the classes registered now, not on which names were asked for earlier. Today a name for which no object was made stays refused on that thread until the class tree changes, even if the class's factory would make one later. Each new unknown name also costs a walk of the whole subtree and takes up memory, and enough of them push out the look-ups worth keeping. Names should resolve directly from the registered classes, in the same order as today. Child-list calls that change nothing should not discard look-up data.

CreateObject(std::string_view) answers from a per-thread cache that maps a requested name to the record whose factory made the object last time. On a miss it runs CreateFromSubtree, which compares the name with this record and then, depth first, with the records below it. The outcome is stored through insert_or_assign, including a null maker when nothing came back.

The null maker is the part that gives wrong answers. CreateFromSubtree sets maker only when a factory returns an object, so a null maker can mean two things: no record bears the name, or a record bears it and its factory made nothing on that call. The cache treats both as final. The next call finds the entry, sees found->second == nullptr and returns null without asking the factory again.

Take a class Puppy whose factory returns null on its first call and an object from then on. Under the present lines the first CreateObject("Puppy") walks, gets null and stores null, and the second call returns null from the cache. That lasts until the tree changes or the cache is emptied. Under the new lines the second call finds Puppy's record again, runs its factory and returns the object.

There is a similar fault when two records share a name. If the first one refuses once and the second makes the object, the second is remembered and asked directly from then on. A fresh walk would ask the first one first, so the answer depends on history. I want the order of the walk to hold on every call.

The other weakness is cost. The cache is keyed by what callers ask for, and its own comment says that these names come from records and packets. Each new unknown name costs a walk of the subtree and a std::string copy. Once 1024 names are held, the next new one clears them all, the useful ones included. With ordinary class names among the 1024 cached for a start, the next unknown name therefore also forces those to be walked for again.

The comment in CreateObject says that the tree holds some three hundred classes, and that set changes only while modules load or unload. So I key the look-up by what is registered instead. ClassIndex is built in one pass over a starting record's subtree and maps each class name to the records that bear it. An unknown name such as "NoSuchClass" is then one failed find that stores nothing, so kMaxNames has nothing left to limit and goes away.

A smaller repair would be to stop storing null makers. That would mend the Puppy case, but every unknown name would then walk the subtree on every call, and the same-name case would still depend on history. Distinguishing "no such name" from "made nothing" in the cache would need more state and would still grow with the callers' input. The index removes both problems at their source.

The order needs care. When CreateFromSubtree meets a matching record it returns whatever that factory gives, without looking at that record's children, and the search goes on with the next sibling. A record that sits beneath another of the same name is therefore not reached. ClassIndex::Add passes the names above the current record down the recursion and leaves such a record out, while still descending into its children, because the walk does reach those under their own names.

I considered std::unordered_multimap for records that share a name, but I do not want the registration order to rest on how a library places equal keys. SameNamed states the order outright: the first record, then a vector of the others. Class names are probably unique in nearly every case, so the vector normally stays empty and copying a SameNamed allocates nothing.

That copy is deliberate. A factory runs a constructor, and a constructor may itself call CreateObject or cause a class to be registered, either of which can move or replace this thread's indexes. Find returns its result by value, so CreateObject touches nothing in the index once the factories start to run.

The keys are views of the records' own names, so an index must not be consulted after a record has gone. The generation counter already provides for this: For throws away all indexes when the generation differs, and destroying them reads no key. The destructor must still call TreeChanged itself, even for a record without a parent, because an index may start at that very address. I say so in a comment there.

Discarding an index now means rebuilding it, so it should happen only for a reason. AddChild with a null child and RemoveChild with a record that is not in the list both bump the generation today although children stays as it was, and both should return early. The constructor's own TreeChanged is redundant too: AddChild bumps for a record with a parent, and a new root is in no index yet.

Cutting the name at its first null character now happens once, before the length check, so the check still applies to the same text. With the name already cut, NameMatches has no purpose and a plain comparison does its work, both for "BoundingVolume" and in CreateFromSubtree. The walk itself has to stay, because ThreadClassLookups returns null once the thread's own objects are gone, and objects destroyed after that may still look up a class. The price of the change is one pass per starting record and thread after each tree change, which visits the same records as one unknown name does today and also enters their names in a map.

Tests should pin a factory that refuses once and then succeeds, and two siblings of one name where the first refuses and the second makes the object, asked repeatedly. A record beneath a refusing namesake should still give null, and a class registered or destroyed between two calls should be reflected in the second. It is also worth asking for well over 1024 unknown names and then for a known one, and checking that "BoundingVolume" and a name with text after a null character resolve as they do now.

@@ -14,45 +14,89 @@
 
 namespace {
 
-// Bumped whenever the tree changes (modules loading or unloading); a look-up cached before a
-// change is never answered after it.
+// Bumped whenever the tree changes (modules loading or unloading); an index built before a
+// change is never consulted after it.
 constinit std::atomic<uint64_t> classTreeGeneration{0};
 
-struct ClassNameHash
-{
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+// The records that bear one class name, in the order they are asked to make it. Names seldom
+// clash, so the usual single record is held without an allocation.
+struct SameNamed
+{
+    const RTTI_ClassInfo* first = nullptr;
+    std::vector<const RTTI_ClassInfo*> others;
 };
 
-// Which record of a subtree creates a class name (null: none does), per starting record. Each
-// thread keeps its own, so the loader thread and the main thread look up without a lock, as
-// the tree itself is read.
+// Every class name of one record's subtree. The keys view the records' own names, so an index
+// is not to be searched once the tree has changed.
+class ClassIndex
+{
+public:
+    explicit ClassIndex(const RTTI_ClassInfo& start) { Add(start, nullptr); }
+
+    // A copy, since a factory that looks up or registers classes itself may replace the index
+    // while the records are being asked.
+    SameNamed Find(std::string_view className) const
+    {
+        auto found = records.find(className);
+        if (found == records.end())
+            return SameNamed();
+        return found->second;
+    }
+
+private:
+    // The names from the record being added up to the start.
+    struct Path
+    {
+        std::string_view name;
+        const Path* above;
+    };
+
+    void Add(const RTTI_ClassInfo& record, const Path* above)
+    {
+        const Path here{record.GetName(), above};
+        // CreateFromSubtree does not look beneath a record that bears the sought name: one
+        // under its namesake is never asked.
+        bool hidden = false;
+        for (const Path* step = above; step != nullptr && !hidden; step = step->above)
+            hidden = step->name == here.name;
+        if (!hidden)
+        {
+            SameNamed& sameNamed = records[here.name];
+            if (sameNamed.first == nullptr)
+                sameNamed.first = &record;
+            else
+                sameNamed.others.push_back(&record);
+        }
+        for (int i = 0; i < record.GetChildCount(); ++i)
+            Add(*record.GetChild(i), &here);
+    }
+
+    std::unordered_map<std::string_view, SameNamed> records;
+};
+
+// The indexes of the records that look-ups started from. Each thread keeps its own, so the
+// loader thread and the main thread look up without a lock, as the tree itself is read.
 class ClassLookupCache
 {
 public:
-    using Names = std::unordered_map<std::string, const RTTI_ClassInfo*, ClassNameHash, std::equal_to<>>;
-
-    // The names cached for that start, emptied first when the tree changed since they were.
-    Names& For(const RTTI_ClassInfo* start)
+    // The index of that start's subtree, built anew when the tree changed since it was.
+    const ClassIndex& For(const RTTI_ClassInfo* start)
     {
         const uint64_t current = classTreeGeneration.load(std::memory_order_acquire);
         if (current != generation) {
             starts.clear();
             generation = current;
         }
-        for (auto& [record, names] : starts)
+        for (const auto& [record, index] : starts)
             if (record == start)
-                return names;
-        starts.emplace_back(start, Names());
+                return index;
+        starts.emplace_back(start, ClassIndex(*start));
         return starts.back().second;
     }
-
-    // Names come from records and packets: a bound keeps hostile ones from growing it forever.
-    static constexpr size_t kMaxNames = 1024;
 
 private:
     uint64_t generation = ~uint64_t{0};
-    std::vector<std::pair<const RTTI_ClassInfo*, Names>> starts;
+    std::vector<std::pair<const RTTI_ClassInfo*, ClassIndex>> starts;
 };
 
 // This thread's cache; null once the thread's own objects are gone, for look-ups made by the
@@ -102,13 +146,14 @@
 RTTI_ClassInfo::RTTI_ClassInfo(const char* className, const RTTI_ClassInfo* parentRecord, Factory factoryFunction)
     : name(className != nullptr ? className : ""), parent(parentRecord), factory(factoryFunction)
 {
+    // A new root is in no index yet; for any other record AddChild reports the change.
     if (parent != nullptr)
         parent->AddChild(this);
-    TreeChanged();
 }
 
 RTTI_ClassInfo::~RTTI_ClassInfo()
 {
+    // For a root too: an index may start at this record, and its keys view this name.
     TreeChanged();
     if (parent != nullptr)
         parent->RemoveChild(this);
@@ -143,58 +188,43 @@
     return CreateObject(std::string_view(className));
 }
 
-namespace {
-
-// Whether `sought`, read up to its first null character, is `name` (which holds none). Inline
-// and without a search for the null: the registry walk compares many short names.
-bool NameMatches(std::string_view sought, std::string_view name)
-{
-    const size_t length = name.size();
-    if (sought.size() < length || (sought.size() > length && sought[length] != '\0'))
-        return false;
-    for (size_t i = 0; i < length; ++i)
-    {
-        if (sought[i] != name[i])
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 Object* RTTI_ClassInfo::CreateObject(std::string_view className) const
 {
     // A name ends at its first null character, as the text form's does.
-    if (className.size() > kMaxClassNameLength && className.substr(0, className.find('\0')).size() > kMaxClassNameLength)
+    const std::string_view text = className.substr(0, className.find('\0'));
+    if (text.size() > kMaxClassNameLength)
         return nullptr;
     // Records name the base volume class; what they mean is a sphere.
-    const std::string_view sought = NameMatches(className, "BoundingVolume") ? std::string_view("BoundingVolumeSphere") : className;
-    // The walk compares names up to their first null character: so does the cache's key. The
-    // tree holds some three hundred classes and a save's items ask for a handful of them again
-    // and again, so the record that made a name last time is asked first.
-    const std::string_view key = sought.substr(0, sought.find('\0'));
+    const std::string_view sought = text == "BoundingVolume" ? std::string_view("BoundingVolumeSphere") : text;
     ClassLookupCache* lookups = ThreadClassLookups();
-    const RTTI_ClassInfo* maker = nullptr;
     if (lookups == nullptr)
+    {
+        const RTTI_ClassInfo* maker = nullptr;
         return CreateFromSubtree(sought, maker);
-    ClassLookupCache::Names& cached = lookups->For(this);
-    if (auto found = cached.find(key); found != cached.end())
-    {
-        if (found->second == nullptr)
-            return nullptr;
-        if (Object* object = found->second->factory())
+    }
+    // The tree holds some three hundred classes and changes only with the modules, so the
+    // names it holds are indexed, not the names asked for.
+    const SameNamed records = lookups->For(this).Find(sought);
+    if (records.first == nullptr)
+        return nullptr;
+    const auto make = [](const RTTI_ClassInfo* record) -> Object* {
+        return record->factory != nullptr ? record->factory() : nullptr;
+    };
+    if (Object* object = make(records.first))
+        return object;
+    for (const RTTI_ClassInfo* other : records.others)
+    {
+        if (Object* object = make(other))
             return object;
     }
-    Object* object = CreateFromSubtree(sought, maker);
-    if (cached.size() >= ClassLookupCache::kMaxNames)
-        cached.clear();
-    cached.insert_or_assign(std::string(key), maker);
-    return object;
+    return nullptr;
 }
 
 Object* RTTI_ClassInfo::CreateFromSubtree(std::string_view soughtName, const RTTI_ClassInfo*& maker) const
 {
-    if (NameMatches(soughtName, name))
+    // Only threads whose indexes are gone walk the tree; ClassIndex keeps to this order, so
+    // the two change together.
+    if (soughtName == name)
     {
         Object* object = factory != nullptr ? factory() : nullptr;
         if (object != nullptr)
@@ -211,16 +241,18 @@
 
 void RTTI_ClassInfo::AddChild(const RTTI_ClassInfo* child) const
 {
-    if (child != nullptr)
-        children.push_back(child);
+    if (child == nullptr)
+        return;
+    children.push_back(child);
     TreeChanged();
 }
 
 void RTTI_ClassInfo::RemoveChild(const RTTI_ClassInfo* child) const
 {
     auto found = std::find(children.begin(), children.end(), child);
-    if (found != children.end())
-        children.erase(found);
+    if (found == children.end())
+        return;
+    children.erase(found);
     TreeChanged();
 }
 
